The checks on where an embedded item sits inside its frame rely almost entirely on square frames. In a square frame the item's own shape settles which side it fills, so a rule that ignores the frame's proportions would still pass. Please cover frames that are clearly wider than high and clearly higher than wide: in the item rectangle table, in the in-place position in an active view, and in the drawing of metafile and DIB pictures. The present cases and reference images must keep their meaning, and only the tests should change.

The item rectangle comes from fitting one ratio, the extent's, into another, the frame's. ItemRectTable builds its frame once, as 1000, 2000, 4000, 5000, and passes that same 3000 x 3000 rectangle to Frame for each row. The rows vary keep, extent, inPlace and origin, but the second ratio is always 1 to 1, so half of the input to the rule is held constant.

That constant hides a plausible mistake. The right question is whether the item's height at full width still fits in the frame. In a square frame that question has the same answer as asking whether cy is no larger than cx. An implementation that looked only at the extent, and called the item tall or wide from that, would therefore pass the whole table.

The other two places do not close this hole. In VerbPositionAndChange the expected in-place rectangle is -10, 0, 56, 66, which is 66 pixels each way, so the frame is square there too. The picture test does use a frame of 140 x 80 pixels, but its extent is 1000 x 1000. A rule that treats equal sides as tall gives the full height and an 80 pixel width, which is exactly what the test expects.

One worked example shows the difference. An extent of 3000 x 2000 in the present 3000 x 3000 frame keeps the full width and is 2000 high, and both rules agree on that. In a frame of 6000 x 3000 the same extent at full width would be 4000 high, which is 1000 too much. The correct result keeps the height of 3000, makes the width 3000 * 3000 / 2000 = 4500 and centres it, giving 1750, 2000, 6250, 5000. The extent-only rule would give a bottom edge of 6000, outside the frame.

The opposite frame needs its own row. An extent of 2000 x 3000 is tall, yet in a frame of 3000 x 6000 it is the width that limits it: at full width it is 4500 high, so it sits at the top as 1000, 2000, 4000, 6500. In place the same item gets the whole height and ends at 8000. The present rows state that in-place rule for an extent of 2000 x 1000 only, so a tall item that is limited by the width is a new combination.

Two boundaries are worth a row each. An extent of 2000 x 1000 in the 6000 x 3000 frame has exactly the frame's ratio, so the height at full width is exactly 3000 and the item must equal the frame, with no shift from centring. The origin is subtracted today only from a centred item. With the item at the top of the tall frame and an origin of 500, 1500, the result must be 500, 500, 3500, 5000.

I make the frame a field of the table's Case and name the three rectangles square, wide and tall. A second test with its own loop would repeat the canvas, origin and GetItemRect steps for no gain, and a default value for the field would leave a reader guessing which frame a row uses. The present rows keep their inputs and expectations and simply name square. The comment on tall and wide items holds for the square frame only, so it needs to say so.

For the in-place position I reuse the linked frame and the active view, because keep aspect is already set there and the view is already scrolled by 10 pixels. I choose rectangles in whole pixels through Tw, so that no expectation depends on how a fraction is rounded. A square extent in a frame of 200 x 100 pixels gives an item 100 wide that starts at 50, and after scrolling it is 40, 0, 140, 100. In a frame of 100 x 200 pixels the item keeps the whole height, and the answer is -10, 0, 90, 200. The scroll check that follows is about the amount passed on, so the changed frame does not affect it.

The drawing test gets the most from a tall frame. With a square extent in a frame of 80 x 140 pixels, the item is 80 x 80 at the top, from 10, 10 to 90, 90. An extent-only rule that counts equal sides as tall would make it 140 wide and start it at -20. The ink check then also says something new, namely that the lower part of the frame stays white.

The canvas has to turn with the frame, since 160 x 100 is too low for a frame that ends at 150. So each drawing case carries its canvas size, its frame and its expected item in pixels, and a small lambda turns a pixel rectangle into twips through TwRect. The item covers 6400 pixels in both orientations, so the lower limit of 80 * 70 inked pixels remains right for each case.

The reference images need care. The two wide cases keep their sizes and their image names, so they compare the same picture as before. The tall cases have no stored image, and adding one would mean another file besides this one. I therefore let the image name be null and compare only where there is one. The rectangle, the ink bounds and the ink count still apply to each case, and they are the checks that concern placement.

The failure messages need a small adjustment. With two cases per kind, printing only metafile or dib would no longer tell which case failed, so the drawing cases get a what text like the one in the table. I expect the program to satisfy the new cases as it stands, because they follow from the rules that the present comments spell out: height at full width, centring, top placement and full height in place.

@@ -79,32 +79,44 @@
 {
     struct Case {
         const char* what;
+        RECT frame;
         bool keep;
         SIZE extent;
         bool inPlace;
         POINT origin;
         RECT expected;
     };
-    const RECT frame{1000, 2000, 4000, 5000};  // 3000 x 3000
+    const RECT square{1000, 2000, 4000, 5000};  // 3000 x 3000
+    const RECT wide{1000, 2000, 7000, 5000};    // 6000 x 3000
+    const RECT tall{1000, 2000, 4000, 8000};    // 3000 x 6000
+    // In the square frame the item's own shape settles which side it keeps.
     // A tall item keeps the full height: 3000 * 1000 / 2000 = 1500 wide, centred at 1000 + 750 =
     // 1750. A wide one keeps the full width and is 1500 high at the top, but in place it gets the
     // whole height. An extent that is zero or negative falls back to the frame, as does 1 x
     // 2147483647, whose height at full width would be about 6.4 trillion. The origin comes off
     // last: 1750 - 500 = 1250.
     const Case cases[] = {
-        {"tall item centred", true, {1000, 2000}, false, {0, 0}, {1750, 2000, 3250, 5000}},
-        {"tall item in place", true, {1000, 2000}, true, {0, 0}, {1750, 2000, 3250, 5000}},
-        {"wide item at the top", true, {2000, 1000}, false, {0, 0}, {1000, 2000, 4000, 3500}},
-        {"wide item in place keeps the height", true, {2000, 1000}, true, {0, 0}, {1000, 2000, 4000, 5000}},
-        {"without keep aspect", false, {1000, 2000}, false, {0, 0}, frame},
-        {"zero extent", true, {0, 0}, false, {0, 0}, frame},
-        {"zero width", true, {0, 5}, false, {0, 0}, frame},
-        {"negative width", true, {-2, 3}, false, {0, 0}, frame},
-        {"ratio beyond 32 bits", true, {1, 2147483647}, false, {0, 0}, frame},
-        {"origin subtracted", true, {1000, 2000}, false, {500, 1500}, {1250, 500, 2750, 3500}},
+        {"tall item centred", square, true, {1000, 2000}, false, {0, 0}, {1750, 2000, 3250, 5000}},
+        {"tall item in place", square, true, {1000, 2000}, true, {0, 0}, {1750, 2000, 3250, 5000}},
+        {"wide item at the top", square, true, {2000, 1000}, false, {0, 0}, {1000, 2000, 4000, 3500}},
+        {"wide item in place keeps the height", square, true, {2000, 1000}, true, {0, 0}, {1000, 2000, 4000, 5000}},
+        {"without keep aspect", square, false, {1000, 2000}, false, {0, 0}, square},
+        {"zero extent", square, true, {0, 0}, false, {0, 0}, square},
+        {"zero width", square, true, {0, 5}, false, {0, 0}, square},
+        {"negative width", square, true, {-2, 3}, false, {0, 0}, square},
+        {"ratio beyond 32 bits", square, true, {1, 2147483647}, false, {0, 0}, square},
+        {"origin subtracted", square, true, {1000, 2000}, false, {500, 1500}, {1250, 500, 2750, 3500}},
+        // Elsewhere the frame's ratio counts as well. At full width 3000 x 2000 would be 4000 high
+        // in the wide frame, so it keeps the height and is 4500 wide; 2000 x 3000 is 4500 high in
+        // the tall frame, which fits, so it keeps the width.
+        {"wide item centred in a wider frame", wide, true, {3000, 2000}, false, {0, 0}, {1750, 2000, 6250, 5000}},
+        {"item of the frame's ratio", wide, true, {2000, 1000}, false, {0, 0}, wide},
+        {"tall item at the top of a taller frame", tall, true, {2000, 3000}, false, {0, 0}, {1000, 2000, 4000, 6500}},
+        {"tall item in place in a taller frame", tall, true, {2000, 3000}, true, {0, 0}, tall},
+        {"origin subtracted at the top", tall, true, {2000, 3000}, false, {500, 1500}, {500, 500, 3500, 5000}},
     };
     for (const Case& c : cases) {
-        auto f = Frame(frame);
+        auto f = Frame(c.frame);
         f->SetKeepAspect(c.keep);
         f->SetExtent(c.extent.cx, c.extent.cy);
         TestCanvas canvas(10, 10);
@@ -298,6 +310,15 @@
     // The view is scrolled by 10 pixels, so the left edge is 0 - 10 = -10 and the right edge -10 +
     // 66 = 56.
     EXPECT_EQ(r, (RECT{-10, 0, 56, 66}));  // 1000 twips are 66 whole pixels
+    // A square item in a frame of 200 x 100 pixels is 100 wide and centred at 50, less the 10
+    // scrolled. In one of 100 x 200 pixels it gets the whole height, as it is in place.
+    f->SetExtent(1000, 1000);
+    f->SetRect(0, 0, Tw(200), Tw(100));
+    item->OnGetItemPosition(r);
+    EXPECT_EQ(r, (RECT{40, 0, 140, 100}));
+    f->SetRect(0, 0, Tw(100), Tw(200));
+    item->OnGetItemPosition(r);
+    EXPECT_EQ(r, (RECT{-10, 0, 90, 200}));
     EXPECT_TRUE(item->OnScrollBy(SIZE{30, 45}));
     ASSERT_EQ(view.scrolled.size(), 1u);
     EXPECT_EQ(view.scrolled[0].dx, 30);
@@ -319,30 +340,42 @@
 TEST(OleFrame, PicturesDrawOnlyInsideTheItemRectangle)
 {
     struct Case {
+        const char* what;
         const char* kind;
-        const char* golden;
-    };
-    const Case cases[] = {{"metafile", "oleframe_metafile.png"}, {"dib", "oleframe_dib.png"}};
+        SIZE canvas;  // the sizes and rectangles are in pixels
+        RECT frame;
+        RECT item;
+        const char* golden;  // null: no image to compare with
+    };
+    // The extent is square, so the item is 80 x 80 in both frames. In the wide one, 140 x 80, it
+    // starts at 10 + (140 - 80) / 2 = 40; in the tall one, 80 x 140, it stands at the top.
+    const Case cases[] = {
+        {"metafile, wide", "metafile", {160, 100}, {10, 10, 150, 90}, {40, 10, 120, 90}, "oleframe_metafile.png"},
+        {"dib, wide", "dib", {160, 100}, {10, 10, 150, 90}, {40, 10, 120, 90}, "oleframe_dib.png"},
+        {"metafile, tall", "metafile", {100, 160}, {10, 10, 90, 150}, {10, 10, 90, 90}, nullptr},
+        {"dib, tall", "dib", {100, 160}, {10, 10, 90, 150}, {10, 10, 90, 90}, nullptr},
+    };
+    const auto twips = [](const RECT& px) { return TwRect(px.left, px.top, px.right, px.bottom); };
     for (const Case& c : cases) {
         FDOCUMENT doc;
         OLEITEMWRITER w = olefix::Item(c.kind, "Picture");
         FCONTAINER* item = AddItem(doc, 1, 1, &w);
-        auto f = Frame(TwRect(10, 10, 150, 90));
+        auto f = Frame(twips(c.frame));
         f->SetExtent(1000, 1000);
         ASSERT_TRUE(f->LinkClientItem(item));
         ASSERT_TRUE(f->GetKeepAspect());
-        TestCanvas canvas(160, 100);
+        TestCanvas canvas(c.canvas.cx, c.canvas.cy);
         f->Draw(&canvas.Dc());
         RECT itemRect;
         f->GetItemRect(&itemRect, &canvas.Dc(), false);
-        // The frame is 140 x 80 pixels and the extent is square, so the item is 80 x 80 and starts
-        // at 10 + (140 - 80) / 2 = 40.
-        EXPECT_EQ(itemRect, TwRect(40, 10, 120, 90)) << c.kind;
-        EXPECT_TRUE(canvas.InkWithin(RECT{40, 10, 120, 90})) << c.kind;
-        // At least 5600 of the item's 6400 pixels must be inked, which a mere outline would not
+        EXPECT_EQ(itemRect, twips(c.item)) << c.what;
+        EXPECT_TRUE(canvas.InkWithin(c.item)) << c.what;
+        // More than 5600 of the item's 6400 pixels must be inked, which a mere outline would not
         // reach.
-        EXPECT_GT(canvas.InkCount(), 80 * 70) << c.kind;
-        EXPECT_TRUE(golden::Matches(canvas.Image(), c.golden)) << c.kind;
+        EXPECT_GT(canvas.InkCount(), 80 * 70) << c.what;
+        if (c.golden) {
+            EXPECT_TRUE(golden::Matches(canvas.Image(), c.golden)) << c.what;
+        }
     }
 }
 
